The key record tests read and write JSON as well as XML, but some behaviour is checked through XML alone: keys that follow their image's default pivot, records with only a file number or only a folder number, sound keys, and sub-entity positions that are resolved after reading. The JSON test reader cannot even report a damaged record. A fault in the JSON form of these keys could therefore pass unnoticed and cost users data when they save as JSON. Please pin these cases down for JSON too, and keep every existing XML check as it is.

The program stores a key in two forms, and a test that looks at one form says nothing certain about the other. In the places I am working on, a key is turned into XML text, its attributes are checked, and the text is read back. The JSON form of the same key is not checked there, although a project saved as JSON depends on it just as much.

The first obstacle is in the fixture. `readJson()` hands `nullptr` to `loadTimelineKeyFromJson()` where the loader would report corruption, and its comment says so. No test can therefore ask whether a JSON record counts as damaged. The loader already has the parameter, so the limit lies in the helper and not in the program.

I add `corrupt` to `readJson()` as the last parameter, with `nullptr` as its default. Putting it before `heldBone`, as a reader might expect by analogy with `read()`, would be dangerous: both parameters are `bool*`, so an existing call that passes the address of its bone flag would still compile but would fill in the wrong thing. With the new parameter at the end, existing calls keep their meaning. The price is that the two helpers order their flags differently, which the comment now states.

The second need is a short way to get the JSON form of a key. `written()` does this for XML, so I add `writtenJson()` beside it. It returns the whole map and not just the record inside, because the whole map is what `readJson()` takes. A test that wants to look at single members takes the "object" member out of that map. Like `written()`, it takes the key by non-const reference, since writing may change the key.

I considered a new test function that runs all the JSON cases together. That would mean building the same silent key, the same playing key and the same second entity again, and the two descriptions of one rule would then stand far apart. Extending the existing tests keeps both forms next to each other and uses the very same key objects, so a difference between the forms cannot come from a difference in setup.

For the image reference I use the key called `following`, which refers to `leg` and follows a default pivot. Its JSON record should hold folder 0 and file 1 and neither `pivot_x` nor `pivot_y`. After reading, both the image and the pivot link should name `leg`, and the default pivot flag should be set. Checking both pivot members matters, because a single stray one would be enough to give the key a pivot of its own.

I compare the two numbers as `QVariant(0)` and `QVariant(1)` and do not convert them first. A missing member converts to 0, so `toInt()` on an absent folder would look exactly like folder 0. Comparing the variants avoids that trap. For the sub-entity the expected positions are both 1, so a conversion cannot hide an absent member there.

The damaged record is the clearest example of what changes. Take the map whose "object" holds only `file` with the value 1. With the present helper a test can see which image the key gets, but the report of damage is lost because the loader receives `nullptr`. With the new parameter the test sees `corrupt` become true and also sees that the key still refers to `leg`, since the missing folder counts as 0.

Two neighbouring cases keep that check honest. A record with folder 0 and no file number leaves the flag false and gives no image. A record with folder 0 and file 0 also leaves it false and gives `arm`. Without them, a loader that flagged every JSON record would pass. I reset the flag before each read, so a result left over from the previous record cannot satisfy the next check. I rely on the JSON reader following the same rule as the XML one; the declarations of `TimelineKey` describe the reading of record fields and the corruption flag as common to both forms.

Sound keys need a little care with the object. By the end of the existing checks, `sound` already holds the full path of `arm`, so it could no longer show whether a silent key wrongly hands over a file. I therefore read the JSON forms into a second sound object. After the silent key its sound file must still be empty, and after the playing key it must equal the full path of `arm`.

For the silent key I check that the record has no folder, that panning is -0.25 and volume 0.5, and that the same values come back. For `trigger` I only require that the member is present and reads back as false. Whether JSON stores it as a number or as a boolean is not something this test should decide, whereas losing the member would turn a silent key into one that plays. For the playing key I check the opposite: `trigger` and `volume` are left out, and the reader restores a triggering key at full volume.

The sub-entity case has two steps, and the test must keep them apart. The record holds positions in the document: entity 1, animation 1, and a time ratio of 0.125. Directly after reading, `subEntAnimation()` must be null and the load positions must still be waiting. Only after `resolve()` may the key point at `run`. Checking the state between the two steps would catch a JSON reader that looks the animation up too early, when the rest of a document may not be loaded yet.

I also read a JSON record with entity 5, which does not exist in this document. Resolving it must leave the animation null and drop the waiting positions, so that a later resolve cannot pick up an entity added in the meantime. Writing that key again must then leave out `t`, just as the XML check directly above expects of its own key.

All of this is confined to the tests, and the existing XML assertions stay in place. The new expectations repeat rules already asserted for XML, or values that the test itself puts into a key. If one of them fails later, the message will point at the JSON line in the test that describes the rule, which makes it easy to see that the two forms have drifted apart.

@@ -80,12 +80,13 @@
         return timelineOf(object)->key(-1);
     }
 
-    TimelineKey* readJson(Object* object, const QVariantMap& map, bool* heldBone = nullptr)
+    // The two flags stand in the opposite order to those of read(). Both are pointers to bool, so
+    // the compiler does not notice when they are mixed up.
+    TimelineKey* readJson(Object* object, const QVariantMap& map, bool* heldBone = nullptr, bool* corrupt = nullptr)
     {
-        // Takes the same path as read(), but from a JSON object and without a place to report
-        // corruption.
+        // Takes the same path as read(), but from a JSON object.
         const bool bone =
-            timelineOf(object)->loadTimelineKeyFromJson(QJsonObject::fromVariantMap(map), fileMap, nullptr);
+            timelineOf(object)->loadTimelineKeyFromJson(QJsonObject::fromVariantMap(map), fileMap, corrupt);
         if (heldBone)
             *heldBone = bone;
         return timelineOf(object)->key(-1);
@@ -114,6 +115,15 @@
         record.attributes = reader.attributes();
     }
     return record;
+}
+
+// The JSON counterpart of written(). Returns the whole map, which is what readJson() takes; the
+// record itself is the member named like the XML element. Writing can change the key here too.
+QVariantMap writtenJson(TimelineKey& key, int type)
+{
+    QVariantMap map;
+    key.writeJsonInfo(map, type, nullptr);
+    return map;
 }
 
 // Gives a missing attribute a visible marker, so a test can tell "not written" from "written as
@@ -368,6 +378,19 @@
     QCOMPARE(back->displayInfo().file(false), f.leg);
     QVERIFY(back->displayInfo().defaultPivotFlag());
 
+    // The JSON form of the same key. The numbers are compared as variants, because a missing
+    // member would convert to 0 and pass for folder 0.
+    const QVariantMap map = writtenJson(following, SpriteObjectType);
+    const QVariantMap members = map.value("object").toMap();
+    QCOMPARE(members.value("folder"), QVariant(0));
+    QCOMPARE(members.value("file"), QVariant(1));
+    QVERIFY(!members.contains("pivot_x"));
+    QVERIFY(!members.contains("pivot_y"));
+    back = f.readJson(sprite, map);
+    QCOMPARE(back->fileInfo().file(false), f.leg);
+    QCOMPARE(back->displayInfo().file(false), f.leg);
+    QVERIFY(back->displayInfo().defaultPivotFlag());
+
     // Its own pivot: both attributes, and no link after reading.
     TimelineKey own(transform(1, 2), 0);
     own.fileInfo().setFile(f.arm);
@@ -429,6 +452,24 @@
     key = f.read(sprite, keyElement("<object folder=\"0\"/>"), &corrupt);
     QVERIFY(!corrupt);
     QVERIFY(!key->fileInfo().isValid());
+
+    // The same rules hold for JSON: a file number alone is damage, and folder 0 is still tried.
+    corrupt = false;
+    key = f.readJson(sprite, QVariantMap{{"object", QVariantMap{{"file", 1}}}}, nullptr, &corrupt);
+    QVERIFY(corrupt);
+    QCOMPARE(key->fileInfo().file(false), f.leg);
+
+    // A folder alone means no image.
+    corrupt = false;
+    key = f.readJson(sprite, QVariantMap{{"object", QVariantMap{{"folder", 0}}}}, nullptr, &corrupt);
+    QVERIFY(!corrupt);
+    QVERIFY(!key->fileInfo().isValid());
+
+    // A complete pair is no damage, so the flag is not simply set for every JSON record.
+    corrupt = false;
+    key = f.readJson(sprite, QVariantMap{{"object", QVariantMap{{"folder", 0}, {"file", 0}}}}, nullptr, &corrupt);
+    QVERIFY(!corrupt);
+    QCOMPARE(key->fileInfo().file(false), f.arm);
 }
 
 void TestKeyRecordFormat::unplaceableImageIsReported()
@@ -494,6 +535,32 @@
     // Reading a key that triggers also hands its file to the object, which keeps it as a full
     // path.
     QCOMPARE(sound->soundFile(), f.arm->fullPath());
+
+    // The JSON forms go into a second object. The first one holds a file by now and could not show
+    // whether the silent key wrongly hands one over.
+    Object* other = f.addObject("other", SoundObjectType);
+    QVariantMap map = writtenJson(silent, SoundObjectType);
+    QVariantMap members = map.value("object").toMap();
+    QVERIFY(!members.contains("folder"));
+    // Only the presence of the flag is checked, not whether JSON stores it as a number or a bool.
+    QVERIFY(members.contains("trigger"));
+    QCOMPARE(members.value("panning").toDouble(), -0.25);
+    QCOMPARE(members.value("volume").toDouble(), 0.5);
+    back = f.readJson(other, map);
+    QVERIFY(!back->soundInfo().trigger);
+    QCOMPARE(back->soundInfo().volume, 0.5);
+    QCOMPARE(back->soundInfo().panning, -0.25);
+    QVERIFY(!back->fileInfo().isValid());
+    QVERIFY(other->soundFile().isEmpty());
+
+    map = writtenJson(playing, SoundObjectType);
+    members = map.value("object").toMap();
+    QVERIFY(!members.contains("trigger"));
+    QVERIFY(!members.contains("volume"));
+    back = f.readJson(other, map);
+    QVERIFY(back->soundInfo().trigger);
+    QCOMPARE(back->soundInfo().volume, 1.0);
+    QCOMPARE(other->soundFile(), f.arm->fullPath());
 }
 
 void TestKeyRecordFormat::groupsByType_data()
@@ -875,6 +942,27 @@
 
     // Without a resolving animation nothing of the sub-entity is written.
     QCOMPARE(value(written(*outside, SubEntityObjectType), "t"), QStringLiteral("<none>"));
+
+    // JSON holds the same positions, and they too wait for resolve() after reading.
+    const QVariantMap map = writtenJson(key, SubEntityObjectType);
+    const QVariantMap members = map.value("object").toMap();
+    QCOMPARE(members.value("entity").toInt(), 1);
+    QCOMPARE(members.value("animation").toInt(), 1);
+    QCOMPARE(members.value("t").toDouble(), 0.125);
+    back = f.readJson(sub, map);
+    QCOMPARE(back->subEntAnimation(), nullptr);
+    QVERIFY(back->entityInfo().hasLoadPositions());
+    back->entityInfo().resolve(&f.document);
+    QCOMPARE(back->subEntAnimation(), run);
+    QCOMPARE(back->entityInfo().timeRatio(), 0.125);
+
+    // Positions that lead nowhere are dropped here as well, and nothing is written for them.
+    const QVariantMap nowhere{{"entity", 5}, {"animation", 0}, {"t", 0}};
+    outside = f.readJson(sub, QVariantMap{{"object", nowhere}});
+    outside->entityInfo().resolve(&f.document);
+    QCOMPARE(outside->subEntAnimation(), nullptr);
+    QVERIFY(!outside->entityInfo().hasLoadPositions());
+    QVERIFY(!writtenJson(*outside, SubEntityObjectType).value("object").toMap().contains("t"));
 }
 
 void TestKeyRecordFormat::meshRoundTrip()
